ReplaceFirst, ReplaceAll, ReplaceChar and the line-end pass of ReadTextFile each rebuild a text with their own code. ReplaceAll reserves no room for its result. ReadTextFile reserves a guess that is too small for a file with many short LF lines, and it builds a list of pieces for each CR-terminated line. Whole pages and listing texts go through these helpers, so the repeated growing and copying is waste, and the splicing arithmetic is hard to check in several variants. The rebuilding should follow one rule and size its result exactly beforehand. Every returned text must keep its present characters.

The three replacement functions and the second half of ReadTextFile do the same job: they copy a text while some stretches of it give way to something else. Each one does it differently today. ReplaceFirst concatenates left, replacement and mid, ReplaceAll appends views in a loop, ReplaceChar appends character by character, and ReadTextFile cuts lines at CR and then splits each line at LF.

The cost differs as well. ReplaceAll starts from an empty QString and never reserves, so a long text with many matches makes the result grow several times. When the search text does not occur at all, it still copies the whole input into a new string. ReplaceChar reserves text.size(), which is too little as soon as a replacement such as "%20" is longer than the one character it replaces.

ReadTextFile does reserve, but by a guess: the text size plus a sixteenth of it plus 2. A file of 1600 characters with 400 bare LF line ends, the last one closing the file, asks for 1702 characters, while the result needs 2002. The function also calls split for every CR-terminated line, which builds a list for each line even though in an ordinary CR LF file that list holds exactly one piece.

None of this gives a wrong result, so what I want is a rewrite that keeps the output and removes the variety. What the four have in common is a list of stretches to replace and one replacement text. If finding the stretches is separated from rebuilding the text, the rebuilding exists once, and its length follows from simple arithmetic before anything is copied.

I therefore introduce a small TextSpan with a position and a size, and a function spliced that takes the text, the spans in ascending order, the replacement and an optional tail. The length is the text size, plus the number of spans times the replacement size, plus the tail size, minus the sizes of the spans. After reserving that length, it appends the views between the spans and the replacements in turn. With no spans and an empty tail it returns the text itself, which QString shares instead of copying.

QString::replace on a copy is the obvious alternative for the replacement functions. It does not help with line ends, though, because a line end is CR, LF or the pair CR LF, not one fixed search text. Running several replace calls in a row over a page would scan it repeatedly and would need care not to touch the LF of a pair a second time. I prefer one mechanism that serves all four functions.

I also consider a template that takes a callback for the next match and walks the text twice, once to measure and once to copy. It would avoid the list of spans, but an empty search text in ReplaceFirst matches at position 0 with size 0, and such a walk would never advance past it. A plain list has no such trap, and two integers per match is a modest price.

ReplaceFirst keeps its indexOf and its early return, and passes a single span. With an empty search text, the span sits at 0 with size 0, so the replacement still lands in front of the text, as the header promises. ReplaceAll keeps its early return for an empty search text, which now matters doubly, because collecting zero-length matches would loop forever.

For ReplaceAll("aa", "a", "aa") the present loop finds matches at 0 and 1, appends the replacement twice and returns "aaaa". The new scan records the spans 0 and 1, each of size 1, and the length works out as 2 plus 4 minus 2, which is 4. The result is again "aaaa". The scan only ever reads the given text, so an inserted replacement cannot be matched again, and I reword the comment there to say so.

ReplaceChar becomes a call to ReplaceAll with the character as a one-character search text. A QString built from a QChar always has length 1, so the empty-search return cannot be taken by accident. Matching one UTF-16 unit is what the present comparison does too, and "a b c" with "%20" for the space still gives "a%20b%20c".

The line ends need the most care, because the present rule for the last line is not symmetric. The loop stops when a CR or CR LF closes the text, so nothing follows it. A trailing bare LF, on the other hand, leaves an empty last piece after the split, and that piece gets its own CR LF. Text without any closing line end also gets one. I express this as a tail: it is empty when the text is empty or ends in CR or CR LF, and it is CR LF otherwise.

Take "a\nb\n", which has 4 characters. The present code finds no CR, splits the whole text into "a", "b" and an empty piece, and returns "a\r\nb\r\n\r\n", which is 8 characters against a reserve of 6. The new code records two spans of size 1 and a tail of 2, so the length is 4 plus 4 plus 2 minus 2, again 8, and the characters are identical. For "a\r\nb\r\n" there are two spans of size 2 and no tail, and the text comes back unchanged in content.

Odd mixtures deserve a check as well. In "a\r\r\nb" the first CR is not followed by LF and stands alone, while the second forms a pair, so both versions give "a\r\n\r\nb\r\n". In "\n\r" the LF and the CR are two separate line ends, the text ends in CR, and both versions give two CR LF. An empty file still yields an empty text. The decoding with its Latin-1 fallback comes before this pass and is not touched by it.

A test should pin the line-end cases by reading small files: a lone CR, a lone LF, a CR LF pair, a trailing bare LF, a last line with no line end, and the two mixtures above. For the replacement functions it should cover adjacent matches, matches at the very start and end, an empty replacement, an absent search text, and the two different meanings of an empty search text. Such tests should pass before the rewrite as well as after it, which is the point. Since no signature changes, the callers that read fetched pages and build listing texts need no change.

@@ -3,7 +3,8 @@
  * replacement, colour conversion, reading a text file with uniform line ends, and a wait on the
  * time-of-day clock. The functions do not share state. Pause(double) drives the injectable Pause
  * with SecondsSinceMidnight and a default event step, and OpenInBrowser passes its target on to
- * prompt().
+ * prompt(). The replacing functions and the line-end pass of ReadTextFile only find the spans to
+ * replace; spliced() builds the result for all of them.
  */
 #include "Helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTime>
 
@@ -31,6 +33,37 @@
     // get 0. For "a/b\c", max(1, 3) is 3.
     return std::max(path.lastIndexOf(QChar('\\')), path.lastIndexOf(QChar('/')));
 }
+
+// A stretch of a text that gives way to a replacement.
+struct TextSpan {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The text with every span replaced, followed by the tail. The spans are in ascending order and do
+// not overlap. The length is worked out before the first copy, so the result is allocated once.
+QString spliced(const QString& text, const QList<TextSpan>& spans, const QString& replacement,
+                const QString& tail = QString())
+{
+    if (spans.isEmpty() && tail.isEmpty())
+        return text;
+    qsizetype size = text.size() + spans.size() * replacement.size() + tail.size();
+    for (const TextSpan& span : spans)
+        size -= span.size;
+
+    QString out;
+    out.reserve(size);
+    const QStringView source(text);
+    qsizetype from = 0;
+    for (const TextSpan& span : spans) {
+        out += source.mid(from, span.at - from);
+        out += replacement;
+        from = span.at + span.size;
+    }
+    out += source.mid(from);
+    out += tail;
+    return out;
+}
 } // namespace
 
 QString FileNameOfPath(const QString& path)
@@ -48,37 +81,28 @@
     const qsizetype at = text.indexOf(search);
     if (at < 0)
         return text;
-    return text.left(at) + replacement + text.mid(at + search.size());
+    return spliced(text, {TextSpan{at, search.size()}}, replacement);
 }
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement)
 {
     if (search.isEmpty())
         return text;
-    QString out;
-    qsizetype from = 0;
-    // The scan resumes after the inserted text, so ReplaceAll("aa", "a", "aa") gives "aaaa" rather
-    // than looping.
-    for (qsizetype at = text.indexOf(search, from); at >= 0; at = text.indexOf(search, from)) {
-        out += QStringView(text).mid(from, at - from);
-        out += replacement;
-        from = at + search.size();
+    // The scan reads only the given text, never a replacement, so ReplaceAll("aa", "a", "aa") gives
+    // "aaaa" rather than looping.
+    QList<TextSpan> spans;
+    qsizetype at = text.indexOf(search);
+    while (at >= 0) {
+        spans.append(TextSpan{at, search.size()});
+        at = text.indexOf(search, at + search.size());
     }
-    out += QStringView(text).mid(from);
-    return out;
+    return spliced(text, spans, replacement);
 }
 
 QString ReplaceChar(const QString& text, QChar c, const QString& replacement)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch == c)
-            out += replacement;
-        else
-            out += ch;
-    }
-    return out;
+    // One character is never an empty search text, so ReplaceAll always scans for it.
+    return ReplaceAll(text, QString(c), replacement);
 }
 
 QString HtmlColor(quint32 value)
@@ -88,6 +112,33 @@
     const QString hex = QStringLiteral("%1").arg(value & 0xFFFFFFu, 6, 16, QChar('0')).toUpper();
     return hex.mid(4, 2) + hex.mid(2, 2) + hex.mid(0, 2);
 }
+
+namespace {
+// Every line end of the text: a lone CR, a lone LF, or CR LF as one span.
+QList<TextSpan> lineEnds(const QString& text)
+{
+    QList<TextSpan> ends;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool cr = text[at] == QChar('\r');
+        if (!cr && text[at] != QChar('\n'))
+            continue;
+        const bool pair = cr && at + 1 < text.size() && text[at + 1] == QChar('\n');
+        ends.append(TextSpan{at, pair ? 2 : 1});
+        if (pair)
+            ++at; // the LF belongs to this line end
+    }
+    return ends;
+}
+
+// The text with every line end made CR LF. Unless the text is empty or ends in CR or CR LF, one
+// more CR LF closes it: "a\nb" gives "a\r\nb\r\n", and "a\n" gives "a\r\n\r\n".
+QString withCrLf(const QString& text)
+{
+    static const QString crlf = QStringLiteral("\r\n");
+    const bool closed = text.isEmpty() || text.endsWith(QChar('\r')) || text.endsWith(crlf);
+    return spliced(text, lineEnds(text), crlf, closed ? QString() : crlf);
+}
+} // namespace
 
 QString ReadTextFile(const QString& path)
 {
@@ -106,30 +157,7 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
 
-    static const QString crlf = QStringLiteral("\r\n");
-    QString out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        // One line: up to CR (which may be followed by LF) or the end of the file.
-        qsizetype end = text.indexOf(QChar('\r'), pos);
-        qsizetype next;
-        if (end < 0) {
-            end = text.size();
-            next = end;
-        } else {
-            next = end + 1;
-            if (next < text.size() && text[next] == QChar('\n'))
-                ++next;
-        }
-        const QStringView line = QStringView(text).mid(pos, end - pos);
-        for (const QStringView piece : line.split(QChar('\n'))) {
-            out += piece;
-            out += crlf;
-        }
-        pos = next;
-    }
-    return out;
+    return withCrLf(text);
 }
 
 double SecondsSinceMidnight()
